The tests for the storage and global shop packets deliver in two parts only the safebox and mall item packets. The global shop packets always arrive whole, although a real connection can split them anywhere. Please cover a market page, a single listing, a listing update and the account's gold and cash, together with the two item packets. Cut each one after the header, after the second byte, in the middle and before the last byte. A partial packet must change nothing and raise no event, and the completed packet must take effect once. The fixture's state summary should also show the account and the waiting updates, which it leaves out today.

The game server connection is a byte stream, so a packet can reach the receive buffer in any number of pieces. The stream's contract is that a packet is read only when the whole of it is buffered, and that nothing is consumed before that. The market page matters most here, because it carries its own 16-bit length, and that length can itself arrive half at a time. The global shop tests feed whole packets, so a handler that acted on a partial one would go unnoticed there.

A second gap shows up as soon as I want to assert that nothing changed. `State()` is described as everything the storages and the global shop hold, but for the shop it prints the three id lists and the page and total counters. The account's gold and cash are missing, and so is the number of updates waiting for a listing that has not arrived. A comparison of two `State()` strings therefore cannot notice an account packet at all, nor an update that is merely kept for later.

With values, suppose the shop starts with gold 0 and cash 0 and an account packet with gold -1 and cash 1001 is read. With the present `State()`, the string before and the string after are identical. With the new one, the end of the string goes from " gold 0 cash 0 pending 1" to " gold -1 cash 1001 pending 1" when one update is waiting. The existing getters `GetGold`, `GetCash` and `GetPendingUpdateCount` supply these values, so the program itself needs nothing new.

For the split itself I add `ReceiveCut` next to `Receive`. It feeds the bytes up to the cut and checks that `State()` is unchanged, that neither recorder heard a call, and that the buffer still holds exactly the bytes of the first part. Only then does it feed the rest. Keeping these checks in the fixture means that each case gets all of them. Adding an optional cut argument to `Receive` would be the other way, but `Receive` makes no assertions about state, and I prefer to keep it that plain.

The cut positions are 1, 2, half the size and the size minus one. For a market page, position 1 leaves only the header and position 2 splits the length field. Half of the 682 bytes of a page with two listings is 341, which falls inside the first listing. For the account packet, which has 17 bytes, the positions are 1, 2, 8 and 16. The last position is useful because a listing or a page ends in zero bytes, so the missing byte is a zero that must complete the packet and not be taken for filler.

Sending the same packet four times would weaken the test, since a second identical market page leaves the same list and a premature read would not show in `State()`. The contents therefore depend on the round number `n`. In round 2 the safebox item goes to slot 2 with vnum 102, the market page brings ids 520 and 521, and the account becomes -2 and 1002. Each case names the fragment that `State()` must show, and the test checks that the fragment is absent before the packet and present after it.

The waiting update needs a known starting point. Its fragment is " pending 1", which would already be there in round 2 if the update from round 1 were still kept. Each round therefore begins with a whole own page holding listing 700. That page replaces the own listings and forgets the updates that wait for own listings. The single listing then gives " own 700,601 " in the first round, and the update finds no listing with its id and waits.

Events are compared on the recorder that should hear them. The item packets raise `RefreshSafebox()` or `RefreshMall()` on the game window, while the page and the listing raise one `BINARY_Refresh()` on the shop's handler. The account raises `BINARY_RefreshGoldCash` with its two values, and the waiting update raises nothing. Comparing the complete list of calls also catches a packet that is handled twice.

The account packet is built by hand in the test of single listings. The new cases need the same packet with other values, so I move the construction into an `Account` helper beside `Update` and call it from both tests. The existing call passes -5 and `int64_t(1) << 40`, so the bytes are the same and the expectations after it stand untouched.

The extra fields in `State()` also reach any other test that compares two of its strings. A refused packet has no reason to alter the account or the waiting updates, so such comparisons should still hold and now check more. Time should not interfere either: `Receive` advances the test clock by a second, and every second delivery completes a packet, so the 30-second default for a silent server stays far away.

@@ -117,6 +117,14 @@
   PacketWriter w;
   w.U8(175).U32(id).U8(kind).U8(status).U8(buyer);
   return I64(w, saleTime).Get();
+}
+
+// The market account's gold and cash.
+Bytes Account(int64_t gold, int64_t cash) {
+  PacketWriter w;
+  w.U8(174);
+  I64(w, gold);
+  return I64(w, cash).Get();
 }
 
 std::string Ids(const std::vector<SGlobalShopItem>& list) {
@@ -189,6 +197,17 @@
     for (int i = 0; i < 4 && (i == 0 || stream->GetRecvBytes() > 0); ++i)
       CNetworkStreamTestAccess::ProcessPackets(*stream);
   }
+  // Feeds the bytes in two deliveries; the first, up to the cut, must change nothing, raise no event and
+  // stay buffered.
+  void ReceiveCut(const Bytes& bytes, int cut) {
+    const std::string before = State();
+    Receive(Bytes(bytes.begin(), bytes.begin() + cut));
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(GameCalls().empty());
+    EXPECT_TRUE(ShopCalls().empty());
+    EXPECT_EQ(stream->GetRecvBytes(), cut);
+    Receive(Bytes(bytes.begin() + cut, bytes.end()));
+  }
   std::vector<std::string> GameCalls() { return Take(game); }
   std::vector<std::string> ShopCalls() { return Take(shopHandler); }
   std::vector<std::string> Take(PyObject* recorder) {
@@ -220,6 +239,8 @@
         << Ids(shop.GetList(2));
     for (uint32_t kind = 1; kind <= 2; ++kind)
       out << " page" << kind << " " << shop.GetPage(kind) << "/" << shop.GetTotalItems(kind);
+    out << " gold " << shop.GetGold() << " cash " << shop.GetCash();
+    out << " pending " << shop.GetPendingUpdateCount();
     return out.str();
   }
 
@@ -391,15 +412,55 @@
   ShopCalls();
 
   // Gold and cash as signed 64-bit values.
-  PacketWriter money;
-  money.U8(174);
-  I64(money, -5);
-  I64(money, int64_t(1) << 40);
-  Receive(money.Get());
+  Receive(Account(-5, int64_t(1) << 40));
   EXPECT_EQ(shop.GetGold(), -5);
   EXPECT_EQ(shop.GetCash(), int64_t(1) << 40);
   EXPECT_EQ(ShopCalls(), std::vector<std::string>{"BINARY_RefreshGoldCash(-5, 1099511627776)"});
   EXPECT_TRUE(GameCalls().empty());
+}
+
+// Each packet is cut after its header, after its second byte, in its middle and before its last byte: it
+// acts once, when the whole of it is there.
+TEST_F(StoragePacketTest, PacketsCutInTwoActOnceWhole) {
+  struct SCase {
+    const char* name;
+    Bytes packet;
+    std::string held;  // what the state shows once the packet is whole
+    PyObject* told;
+    std::vector<std::string> calls;
+  };
+  Receive(Bytes{88, 9});
+  Receive(Bytes{122, 2});
+  for (uint16_t n = 1; n <= 4; ++n) {
+    // An own page drops the own listing and the waiting update of the round before.
+    Receive(Page(2, 1, 1, {Listing(0, 700, 2)}));
+    GameCalls();
+    ShopCalls();
+    // The contents differ in each round, so a packet read too early shows in the state.
+    const std::string digit = std::to_string(n);
+    const std::string item = digit + "=" + Describe(StoredItem(100 + n));
+    const SCase cases[] = {
+        {"a safebox item", StorageItem(85, n, 100 + n), " s" + item, game, {"RefreshSafebox()"}},
+        {"a mall item", StorageItem(128, n, 100 + n), " m" + item, game, {"RefreshMall()"}},
+        {"a market page", Page(1, n, 30, Listings(2, 500 + 10 * n)),
+         " market 5" + digit + "0,5" + digit + "1 ", shopHandler, {"BINARY_Refresh()"}},
+        {"an own listing", Listing(173, 600 + n, 2), " own 700,60" + digit + " ", shopHandler,
+         {"BINARY_Refresh()"}},
+        {"an update that waits", Update(900 + n, 2, 1, 0, 1), " pending 1", shopHandler, {}},
+        {"the account", Account(-n, 1000 + n), " gold -" + digit + " cash 100" + digit + " ", shopHandler,
+         {"BINARY_RefreshGoldCash(-" + digit + ", 100" + digit + ")"}},
+    };
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(c.name + (" in round " + digit));
+      const int size = static_cast<int>(c.packet.size());
+      const int cuts[] = {1, 2, size / 2, size - 1};
+      EXPECT_EQ(State().find(c.held), std::string::npos);
+      ReceiveCut(c.packet, cuts[n - 1]);
+      EXPECT_NE(State().find(c.held), std::string::npos) << State();
+      EXPECT_EQ(Take(c.told), c.calls);
+      EXPECT_EQ(stream->GetRecvBytes(), 0);
+    }
+  }
 }
 
 // Servers that lie
